A command walks program memory one address at a time, so `ProgramAddress` and its range have to cost no more than the integers they hold. The tests check the conversions and the values of the addresses, but nothing guards their cost. An address type that grows or gets expensive to copy should stop the build, and so should a program-word range that can no longer be walked in a constant expression.

The address kinds exist for safety, and the `static_assert` lines on `std::is_convertible_v` hold that side: `ProgramAddress` does not become an `int`, and the kinds do not convert into each other. Their other promise is that this safety is free. `Address` holds a single `int`, the range's iterator holds a single `Address`, and a range holds two. The loop over program words is the hot path for these types, because each step copies, compares and increments one. None of the present checks notices if that stops being cheap.

Suppose `Address` gets a second `int` member with a default value. `ProgramAddress` then takes 8 bytes instead of 4 where `int` has 4 bytes, and each iterator doubles with it. The conversion checks still pass, since explicit construction is unaffected. With the new checks the size comparison fails and the build stops. A copy constructor written by hand is caught as well, because the type is then no longer trivially copyable. I want both conditions for the three address kinds, and for the program and data ranges with their iterators.

A timing test would be the obvious alternative, but it depends on the machine and on the optimisation level, so it would either fail at random or allow too much. Size and trivial copyability are properties of the type, and they fit beside the compile-time checks that are already there. I write the expected size as that of an `int` array, so the check does not assume how wide an `int` is. These checks do not measure speed; they only protect what lets the compiler keep an address in a register.

The types alone say nothing about the walk itself, so I also want the walk evaluated in a constant expression. `walked(none)` yields a container, whereas a comparison word by word needs only a counter. For `ProgramAddress{0x1FFF}` the walk has to give 0 to 0x1FFF in order, which is 0x2000 words. For `ProgramAddress{-1}` the range is empty, the counter stays at 0, and the expected count is 0. If somebody puts run-time-only work such as a log call into the iteration, the `static_assert` no longer compiles. A temporary allocation that is released within the walk could still pass, so the check is not a complete proof against allocation.

The same function should also run once on a range that comes from a `ChipState`, because `applyType` is not `constexpr`. For `PicType::Pic16F628` the count to expect is 2048, and each value on the way is compared, not just the last one. The evaluation of 0x2000 short steps should stay well within the usual compiler limits for constant expressions, though a build with a lowered limit would have to be checked. The program itself needs no change, since the constructors, the iterator and `programWordsUpTo` are already `constexpr`.

@@ -31,6 +31,18 @@
 static_assert(!std::is_convertible_v<DataAddress, ProgramAddress>);
 static_assert(!std::is_convertible_v<ConfigAddress, DataAddress>);
 static_assert(!std::is_convertible_v<ProgramAddress, int>);
+
+// The kinds cost nothing over the ints they hold. A command steps and copies an address for each
+// word it walks, so a second member or a copy constructor of its own would be paid per word.
+template <class T, int Ints>
+constexpr bool kCostsOnlyInts = sizeof(T) == sizeof(int[Ints]) && std::is_trivially_copyable_v<T>;
+static_assert(kCostsOnlyInts<ProgramAddress, 1>);
+static_assert(kCostsOnlyInts<DataAddress, 1>);
+static_assert(kCostsOnlyInts<ConfigAddress, 1>);
+static_assert(kCostsOnlyInts<ProgramRange::iterator, 1>);
+static_assert(kCostsOnlyInts<DataRange::iterator, 1>);
+static_assert(kCostsOnlyInts<ProgramRange, 2>);
+static_assert(kCostsOnlyInts<DataRange, 2>);
 
 TEST(ChipState, EepromBytesOfEveryType)
 {
@@ -81,5 +93,28 @@
     EXPECT_TRUE(walked(none).empty());
 }
 
+// Compares word by word and collects nothing, so the compiler can do the whole walk as well.
+constexpr bool walksInOrder(ProgramRange range, int words)
+{
+    int expected = 0;
+    for (ProgramAddress a : range) {
+        if (a.value() != expected)
+            return false;
+        ++expected;
+    }
+    return expected == words;
+}
+
+TEST(AddressRange, WalkIsAConstantExpression)
+{
+    // Work that only a running program can do, put into the iteration, stops the build here.
+    static_assert(walksInOrder(programWordsUpTo(ProgramAddress{0x1FFF}), 0x2000));
+    static_assert(walksInOrder(programWordsUpTo(ProgramAddress{-1}), 0));
+    // The same walk at run time, over the range of a chosen type.
+    ChipState chip;
+    chip.applyType(PicType::Pic16F628);
+    EXPECT_TRUE(walksInOrder(chip.programWords(), 2048));
+}
+
 }  // namespace
 }  // namespace kolbrix
